PatternRecognizer lets a subclass lower or raise its pattern scores while it is being constructed, but the recognizer tests do not exercise this. The checksum recognizer used there always keeps the 0.3 it passes to the base class. Please cover a lowered and a raised score, both with the default regex flags and with flags passed for the call. Unchecked matches and the original score in each explanation should follow the new value, confirmed matches should still get the maximum score, and another instance should keep 0.3. Otherwise a subclass's adjusted score could be ignored unnoticed.

PatternRecognizer gives its subclasses a protected accessor, mutable_patterns(), so that they can change pattern scores while they are constructed. The regular expressions themselves are meant to stay as compiled. In the test class ChecksumRecognizer, the constructor takes no argument and passes one pattern with score 0.3 to the base, and it changes nothing afterwards. An instance of it therefore only shows what happens to a score that the base receives as a constructor argument.

That leaves a real gap, because the order of construction matters here. The base constructor finishes before the subclass body runs, and the base compiles the patterns for the default flags during its own construction. If the scores were also captured at that moment, a later change in the subclass body would have no effect on results. Probably analyze() reads the score from the pattern vector on each call, which is what the accessor's contract requires, but that is exactly the behaviour a test should hold in place.

The smallest way to reach it is an optional score on ChecksumRecognizer. When no score is given, the constructor does what it does today, so the existing default construction keeps 0.3. When one is given, the body writes it to the first pattern through mutable_patterns(). I do not pass the new value straight into the Pattern in the initializer list. That would be shorter, but the base would then see the final score from the start, and the case I care about would not occur at all.

I could also write a second subclass with no hooks. Reusing the checksum class is better, because the hooks interact with the score. A candidate that validate_result() leaves undecided keeps its pattern score, a confirmed one gets MAX_SCORE, and a rejected one disappears. One text can then show that the adjusted score reaches the undecided candidates and does not disturb the confirmed one. The comment above validate_result() says that single digits keep 0.3, which is no longer true for every instance, so it has to speak of the pattern's score instead.

Take the text "7 12 13 00 5" as an example. With the present constructor, 7 and 5 score 0.3 because single digits are unchecked, and 12 is confirmed at 1.0. The odd 13 is rejected and 00 is invalidated. With a score of 0.1 the same three matches remain, and their scores become 0.1, 1.0 and 0.1. With 0.6 they become 0.6, 1.0 and 0.6. I use one value below 0.3 and one above it, so that an implementation that only ever lowered or only ever raised the score would fail one of the two rounds.

Regex flags deserve their own round, because the default set is compiled during base construction while any other set is compiled on first use. That first use comes after the subclass has set its score. Passing no flags and then passing 0 covers both paths with one recognizer. The pattern is only \d+, and case, line anchors and the dot play no part in it, so the matched strings must be the same in both rounds.

The explanation needs checking as well as the result's score. Its original_score should be the adjusted value for each match, including the confirmed one, because confirmation raises the score and leaves the original alone. I also read patterns() back, so that a failure tells whether the value was lost in the recognizer or only in its results. Exact comparison of doubles is safe, since each expected number is either copied unchanged or is the MAX_SCORE constant.

Finally, a ChecksumRecognizer built without a score after the adjusted ones should still report 0.3 for a single digit. This pins down that the change belongs to one instance. A small helper that collects the scores of a result list, beside the existing texts helper, lets each check compare the whole sequence at once, and the description at the top of the tests should mention both the new coverage and the helper.

@@ -2,9 +2,10 @@
  * Exercises PatternRecognizer, which turns regex and deny-list matches into results with
  * code-point offsets, an explanation and metadata naming the recognizer. The tests cover the
  * entity filter, regex flags passed per call, escaped whole-word deny-list terms, and the validate
- * and invalidate hooks a subclass overrides to raise or drop a score. They also cover skipped
- * empty matches, results that can be edited alone, and per-instance ids. The texts helper maps
- * results back to the strings they cover.
+ * and invalidate hooks a subclass overrides to raise or drop a score. They also cover pattern
+ * scores a subclass changes while it is constructed, skipped empty matches, results that can be
+ * edited alone, and per-instance ids. The texts helper maps results back to the strings they
+ * cover, and the scores helper lists their scores.
  */
 #include "tesk_privacy/recognition/pattern_recognizer.h"
 
@@ -19,6 +20,12 @@
 std::vector<std::string> texts(const Utf8Text& text, const std::vector<RecognizerResult>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.emplace_back(text.slice(r.start, r.end));
+  return out;
+}
+
+std::vector<double> scores(const std::vector<RecognizerResult>& results) {
+  std::vector<double> out;
+  for (const auto& r : results) out.push_back(r.score);
   return out;
 }
 
@@ -76,10 +83,15 @@
 
 class ChecksumRecognizer : public PatternRecognizer {
  public:
-  ChecksumRecognizer() : PatternRecognizer("NUM", {Pattern("n", R"(\d+)", 0.3)}) {}
+  // The base is always built with 0.3. A score given here replaces it afterwards, as a subclass
+  // does that adjusts its patterns in its own constructor.
+  explicit ChecksumRecognizer(std::optional<double> score = std::nullopt)
+      : PatternRecognizer("NUM", {Pattern("n", R"(\d+)", 0.3)}) {
+    if (score) mutable_patterns().front().score = *score;
+  }
 
  protected:
-  // Single digits stay unchecked (nullopt) and keep 0.3, and longer runs pass if their last digit
+  // Single digits stay unchecked (nullopt) and keep the pattern's score, and longer runs pass if their last digit
   // is even. Invalidate_result then drops 00 although it would pass.
   std::optional<bool> validate_result(std::string_view s) const override {
     if (s.size() == 1) return std::nullopt;
@@ -106,6 +118,26 @@
     EXPECT_EQ(results[i].analysis_explanation->original_score, 0.3) << i;
     EXPECT_EQ(results[i].analysis_explanation->validation_result, expected[i].second) << i;
   }
+}
+
+TEST(PatternRecognizer, ScoresChangedDuringConstructionApply) {
+  const Utf8Text text("7 12 13 00 5");
+  // One score below the 0.3 the base was built with, and one above it.
+  for (const double score : {0.1, 0.6}) {
+    const ChecksumRecognizer r(score);
+    EXPECT_EQ(r.patterns().front().score, score);
+    // The default flags are compiled before the score changes, flags 0 on first use after it.
+    for (const auto& flags : {std::optional<int>(), std::optional<int>(0)}) {
+      const auto results = r.analyze(text, {}, nullptr, flags);
+      EXPECT_EQ(texts(text, results), (std::vector<std::string>{"7", "12", "5"}));
+      // 12 is confirmed, so it gets the maximum whatever its pattern scores.
+      EXPECT_EQ(scores(results), (std::vector<double>{score, EntityRecognizer::MAX_SCORE, score}));
+      for (const auto& res : results) EXPECT_EQ(res.analysis_explanation->original_score, score);
+    }
+  }
+  // The change belongs to one instance: a recognizer built without a score keeps 0.3.
+  const ChecksumRecognizer unchanged;
+  EXPECT_EQ(scores(unchanged.analyze(Utf8Text("7"), {}, nullptr)), (std::vector<double>{0.3}));
 }
 
 TEST(PatternRecognizer, SkipsEmptyMatches) {
